When the relay refuses an event connection during an outage or under load, its HTTP answer can carry a Retry-After header. Run ignores that header and retries on its own backoff, which starts at one second, so clients keep knocking on a relay that has asked them to stay away. Run should wait at least as long as the header asks, whether it gives seconds or an HTTP date, but the header should never make it wait more than ten minutes. It must not shorten the normal backoff, and a header that makes no sense should count as absent. Session keeps its signature and the errors it returns.

The upgrade handler already treats the relay's HTTP answer as meaningful. It takes the status from `handshake_`, and 401 and 404 become `ErrGone()`. Any other refusal falls through to `dialError(ec)`, which turns the error code into text. At that point the rest of the answer is lost, including a Retry-After header, which is the standard way for an HTTP server to say when it wants to be asked again.

The loss matters in `Run`. After an offline round it sleeps for `delay` and then calls `NextDelay(delay)`, so the only input to the wait is how many attempts have failed in a row. `kFirstDelay` is 1 s, and the wait doubles up to 60 s. That is a sensible guess when the network is down and nobody can say more, but it is a poor one when the relay has answered and named a time.

Take a 503 with "Retry-After: 120" on the first attempt, and ignore the time each attempt takes. Today the retries come 1, 3, 7, 15, 31 and 63 seconds after the refusal, so six of them fall inside the two minutes the relay asked for, and the next comes at 123 seconds. With the change, the first wait is the larger of 1 s and 120 s, so the first retry comes at 120 seconds. If that one is refused with the same header, the next wait is the larger of 2 s and 120 s, which is again 120 s.

The main question is how the header gets from the connection to the loop. `Session` returns an `Error`, and its signature belongs to the public interface, so it can't grow a second result. `Error` can carry an integer code, and I could put the seconds there, but that would give `Session`'s callers a number with an unexplained meaning, and a date would have to be turned into a wait too early. I prefer a small internal struct, `Outcome`, that holds the error and the raw header text.

For `Run` to receive an `Outcome`, the body of `Session` has to live in a function that both can call. I move it into `connectOnce` in the unnamed namespace, taking the product for its `ID` and `caFile`, and the limits separately because `limits_` is private. `Session` becomes a call to it that returns only the error, so direct callers get the same errors as before. `Run` calls `connectOnce` itself and keeps the whole outcome.

I pass the header on as text and don't interpret it in the handler, because one of its two forms is an absolute date. Turning a date into a wait needs the current wall time, and `Product` has a `Clock` for that, which tests can replace with a `ManualClock`. If `Run` does the conversion just before it sleeps, the connection needs no clock, and the time spent in the `onState` callback counts towards the wait for a date.

`requestedDelay` handles both forms. Text made of digits only is a number of seconds, and the only way `std::from_chars` can fail on it is a value too large for `int64_t`. Such a value clearly means a long wait, so I return the cap for it and not zero. Anything else has to be a date, and when it isn't one, as with "-5" or "soon", the result is zero and the ordinary backoff decides alone.

For the date I compare the text with the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and then read the numbers by position. `ParseTime` from the clock header reads RFC 3339, so it does not help here, and library support for `std::chrono::parse` is still uneven. The calendar check comes from `year_month_day::ok()`, which rejects a 31st of February. The weekday name is not checked, because a wrong one does not make the date ambiguous.

The date arithmetic needs some care. `system_clock` usually counts in nanoseconds, and a year such as 9999 does not fit a signed 64-bit count of nanoseconds since 1970. So I round `now` down to whole seconds first and subtract in seconds. Rounding down also means that, for a date no more than ten minutes ahead, the client never returns earlier than the named second. For the date above and a clock at 08:47:07.4 on the same day, the wait is 150 s. A date already past gives a negative difference, which `std::clamp` turns into zero.

Combining the two waits with `std::max` is deliberate. If the header replaced the backoff, a relay answering "Retry-After: 0" while it is failing would make the client reconnect without any pause. With the maximum, the header can only lengthen a wait. `delay` itself keeps doubling independently of the header, so the backoff carries on from where it would have been once the header disappears.

There also has to be an upper limit, since a misconfigured server or a wrong computer clock could otherwise keep an address offline for days. I considered reusing `kMaxDelay`, but at 60 s it would cut the request for 120 s in half and defeat the purpose. Ten minutes covers a normal restart or a short maintenance window, and a client that returns after that costs the relay little. A refusal asking for 3600 seconds therefore leads to a wait of 600 s.

The rest of the loop keeps its order. A requested stop is still tested before the error is looked at, `ErrGone()` still ends `Run` with `kGone`, and `kOffline` still gets a pointer to an error that is local to the round. The longer sleep goes through the same `clock_.SleepFor(..., stop)`, so a stop request cuts it short just as it does today. The texts of the errors don't change either, since `dialError` is still called with the same code.

The header is read after the check for 401 and 404, because a gone address is never retried and a wait would mean nothing there. I don't limit it to 503: 429 is an equally natural carrier, and a refusal without the header yields empty text. A failed handshake that brought no HTTP answer should leave `handshake_` without fields, so it probably takes the same path as a refusal without the header, and the wait is then the plain backoff.

Tests should drive `Run` with a `ManualClock` and a server that refuses the upgrade with 503. They should pin down that the next wake is 120 s away for "120", that a date 150 s ahead of the manual wall clock gives 150 s, and that 3600 gives 600 s. They should also show that "0", a past date and nonsense all give 1 s and then 2 s, as does a refusal without the header. One more case should request a stop during the long wait and expect `Run` to return at once.

@@ -1,11 +1,13 @@
 // One event connection over Boost.Beast, run on the caller's thread in an io_context of its own,
-// and the loop that keeps reconnecting it.
+// and the loop that keeps reconnecting it, after a growing delay or the longer one that the relay
+// asks for.
 //
 // Every handler runs on the thread inside io_context::run(); the stop token only posts a close
 // into it, so the connection's state needs no lock.
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -15,8 +17,13 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
+#include <chrono>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "base/clock.h"
 #include "base/format.h"
 #include "base/json.h"
 #include "relay/address.h"
@@ -35,11 +42,70 @@
 // The relay's close code for an address it no longer knows.
 constexpr uint16_t kCloseGone = 4001;
 
+// The longest wait that a Retry-After header can bring about. It is well above kMaxDelay, so that a
+// restart or a short maintenance is sat out, yet a wrong header or a wrong clock can't keep an
+// address offline for days.
+constexpr std::chrono::seconds kMaxRequestedDelay = std::chrono::minutes(10);
+
 // Lowers the first letter only, so a library message reads on after a prefix such as "dial: "
 // while capitals further in stay as they are.
 std::string lower(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a date in the form that HTTP headers use, "Sun, 06 Nov 1994 08:49:37 GMT"; none when the
+// text is not such a date. The weekday is not checked, since the date is clear without it.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  // A 0 stands for any digit, a * for any character, everything else for itself.
+  static constexpr std::string_view kForm = "***, 00 *** 0000 00:00:00 GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == '*') continue;
+    if (kForm[i] == '0' ? !isDigit(text[i]) : text[i] != kForm[i]) return std::nullopt;
+  }
+  // Only called for places that the form has shown to hold digits.
+  auto number = [text](size_t at, size_t count) {
+    int n = 0;
+    for (char c : text.substr(at, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  size_t month = kMonths.find(text.substr(8, 3));
+  // A match off the three-letter grid, such as "anF", is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  int hour = number(17, 2);
+  int minute = number(20, 2);
+  int second = number(23, 2);
+  // Second 60 is a leap second, which HTTP allows.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait that the Retry-After header `header` asks for at the wall time `now`: it holds either a
+// number of seconds or the date at which to come back. Zero when the header is empty or neither of
+// the two, and for a date already past; at most kMaxRequestedDelay.
+std::chrono::seconds requestedDelay(std::string_view header, Clock::Wall now) {
+  using std::chrono::seconds;
+  if (header.empty()) return seconds::zero();
+  if (std::all_of(header.begin(), header.end(), isDigit)) {
+    int64_t n = 0;
+    auto parsed = std::from_chars(header.data(), header.data() + header.size(), n);
+    // Of digits alone, only a number too large for int64_t fails to parse.
+    if (parsed.ec != std::errc{} || n > kMaxRequestedDelay.count()) return kMaxRequestedDelay;
+    return seconds(n);
+  }
+  auto at = parseHttpDate(header);
+  if (!at) return seconds::zero();
+  // Counted in whole seconds, because a far date overflows the clock's own finer unit. Rounding
+  // `now` down makes the wait end no earlier than the date.
+  return std::clamp(*at - std::chrono::floor<seconds>(now), seconds::zero(), kMaxRequestedDelay);
 }
 
 // Sets up certificate and host name checks: Beast leaves both to the caller.
@@ -54,6 +120,14 @@
   SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
   return {};
 }
+
+// How a connection attempt ended: the error, and what the next attempt has to know.
+struct Outcome {
+  Error error;
+  // The Retry-After header of a refused upgrade as the relay wrote it, empty without one. It stays
+  // text here because a date in it becomes a wait only against the clock, which Run has.
+  std::string retryAfter{};
+};
 
 // One connection attempt, from name lookup to its end. Start resolves and connects, secure adds
 // TLS where the stream has it, upgrade does the WebSocket handshake, and opened starts the read,
@@ -104,7 +178,7 @@
     end(Error("cancelled"));
   }
 
-  Error Result() const { return result_.value_or(Error("connection ended")); }
+  Outcome Result() const { return {result_.value_or(Error("connection ended")), retryAfter_}; }
 
  private:
   void secure() {
@@ -138,6 +212,9 @@
         // Run retries.
         auto status = handshake_.result_int();
         if (status == 401 || status == 404) return end(ErrGone());
+        // A relay that is restarting or overloaded can say when to come back.
+        auto after = handshake_[http::field::retry_after];
+        retryAfter_ = std::string(after.data(), after.size());
         return end(dialError(ec));
       }
       opened();
@@ -278,11 +355,14 @@
   bool cancelled_ = false;
   // Empty while the attempt is alive; having a value is what ended() tests.
   std::optional<Error> result_;
+  // Set only when the relay refused the upgrade with a Retry-After header.
+  std::string retryAfter_;
 };
 
 template <class Stream>
-Error runConnection(asio::io_context& io, Stream& ws, std::stop_token stop, const Url& url, const Hook& hook,
-                    const Limits& limits, const OnEvent& onEvent, const std::function<void()>& connected) {
+Outcome runConnection(asio::io_context& io, Stream& ws, std::stop_token stop, const Url& url,
+                      const Hook& hook, const Limits& limits, const OnEvent& onEvent,
+                      const std::function<void()>& connected) {
   Connection<Stream> conn(io, ws, url, hook, limits, onEvent, connected);
   conn.Start();
   {
@@ -295,33 +375,39 @@
   return conn.Result();
 }
 
-}  // namespace
-
-Error Product::Session(std::stop_token stop, const Hook& hook, const OnEvent& onEvent,
-                       const std::function<void()>& connected) const {
+// One event connection of `product`, from the address to the end: what Session and Run share.
+Outcome connectOnce(std::stop_token stop, const Product& product, const Limits& limits, const Hook& hook,
+                    const OnEvent& onEvent, const std::function<void()>& connected) {
   // Beast takes host, port and path; the scheme only says whether TLS is spoken (wss or ws).
-  auto address = HookAddress(ID, hook.ID);
-  if (!address) return address.error();
+  auto address = HookAddress(product.ID, hook.ID);
+  if (!address) return {address.error()};
   // The http form is parsed rather than ConnectAddress's result, because ParseServer refuses ws
   // and wss.
   auto url = ParseServer(*address + "/connect");
-  if (!url) return url.error();
+  if (!url) return {url.error()};
   asio::io_context io(1);
   if (!url->tls) {
     websocket::stream<beast::tcp_stream> ws(io);
-    return runConnection(io, ws, stop, *url, hook, limits_, onEvent, connected);
+    return runConnection(io, ws, stop, *url, hook, limits, onEvent, connected);
   }
   asio::ssl::context tls(asio::ssl::context::tls_client);
   tls.set_verify_mode(asio::ssl::verify_peer);
   error_code ec;
-  if (caFile.empty()) {
+  if (product.caFile.empty()) {
     tls.set_default_verify_paths(ec);
   } else {
-    tls.load_verify_file(caFile, ec);
-  }
-  if (ec) return Errorf("tls: trusted certificates: %s", lower(ec.message()));
+    tls.load_verify_file(product.caFile, ec);
+  }
+  if (ec) return {Errorf("tls: trusted certificates: %s", lower(ec.message()))};
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(io, tls);
-  return runConnection(io, ws, stop, *url, hook, limits_, onEvent, connected);
+  return runConnection(io, ws, stop, *url, hook, limits, onEvent, connected);
+}
+
+}  // namespace
+
+Error Product::Session(std::stop_token stop, const Hook& hook, const OnEvent& onEvent,
+                       const std::function<void()>& connected) const {
+  return connectOnce(stop, *this, limits_, hook, onEvent, connected).error;
 }
 
 std::chrono::seconds NextDelay(std::chrono::seconds previous) {
@@ -335,7 +421,7 @@
   std::chrono::seconds delay = kFirstDelay;
   for (;;) {
     onState(State::kConnecting, nullptr);
-    Error err = Session(stop, hook, onEvent, [&] {
+    Outcome outcome = connectOnce(stop, *this, limits_, hook, onEvent, [&] {
       // A connection that opened clears the backoff: after failures with waits of 1, 2 and 4 s,
       // one that opens and later drops is retried after 1 s.
       delay = kFirstDelay;
@@ -344,13 +430,17 @@
     // Tested before the error is looked at, so a requested stop is not reported as offline or
     // gone.
     if (stop.stop_requested()) return;
-    if (err.Is(ErrGone())) {
-      onState(State::kGone, &err);
+    if (outcome.error.Is(ErrGone())) {
+      onState(State::kGone, &outcome.error);
       return;
     }
     // The error is local to this round; the pointer is valid only during the callback.
-    onState(State::kOffline, &err);
-    if (!clock_.SleepFor(delay, stop)) return;
+    onState(State::kOffline, &outcome.error);
+    // The relay's request can lengthen the wait but not shorten it: "Retry-After: 0" from a relay
+    // that keeps failing must not switch the backoff off. With a delay of 4 s, a request for 120 s
+    // gives 120 s and one for 2 s gives 4 s. The backoff itself grows as it does without a request.
+    auto wait = std::max(delay, requestedDelay(outcome.retryAfter, clock_.WallNow()));
+    if (!clock_.SleepFor(wait, stop)) return;
     delay = NextDelay(delay);
   }
 }
